When the log file cannot be opened for a while, or the disk fills up, the log silently loses every line of that period. A write that stops halfway also leaves a cut line, and the next line is glued to it. These are the moments when the log is needed most. Lines that the file does not take should appear in it, in order and with their original times, once logging to the same file works again. Memory use must stay bounded. If lines still have to be given up, the log should say how many.

appendLine opens gLogPath for each line, writes the text and closes the file again. If open fails it returns at once, and its own comment admits that the line is lost silently. Nothing is kept and nothing is counted, so someone who reads the file later sees two neighbouring lines and cannot tell that anything happened between them.

The write loop has the same weakness in another form. It breaks as soon as write returns zero or less, and whatever is still in left is forgotten. On a full disk, write can take part of a buffer and fail on the next call. The file then ends in a fragment without a newline, and the next successful append continues on that same physical line. An EINTR is treated like a hard failure, although a retry would be enough.

Both failures are usually temporary: a data directory that does not exist yet, a disk that someone cleans up, or a process that has briefly run out of descriptors. Since appendLine opens the file afresh each time, the program already recovers by itself. Only the lines in between are missing, so remembering them is the natural remedy. A second log file elsewhere would need a location that nobody has configured, and retrying with a sleep would stall every thread that logs, because the append runs under gLogMutex.

I therefore keep a queue, gHeldLines, next to the rotation settings and under the same mutex. A line that the file does not take goes into the queue. Each later append that manages to open the file writes the queue first and its own line last. No timer or thread is needed, because the next log call is the retry. While the file stays unavailable, each call costs one failed open, as it does now, plus a copy into the queue.

Order needs care. If the queue cannot be emptied completely, the new line must not go to the file directly, because it would overtake older ones. So writeHeldLines reports whether everything went out, and appendLine holds the new line when it did not. The time in each line needs no extra work: writeLog and writeLogW build the whole text, stamp included, before they call appendLine. A held line therefore shows when it was logged and not when it reached the disk.

For a partial write I keep only the rest of the line. The helper writeBytes returns how many bytes the file took, and that many are cut from the front of the text. Writing the whole line again would leave a fragment followed by a duplicate, and truncating the file back is unsafe if another process appends to it too. If another process does write in between, the line is still torn, but that is no worse than today.

Take a 100-byte line of which a full disk accepts 40 bytes. Under the present loop, left is 60 when write fails, those 60 bytes are dropped, and the next line starts right after byte 40 of the old one. With the queue, the 60 remaining bytes, newline included, are held. The next append that succeeds writes them first, so the old line is complete and the new one starts on a line of its own.

The simpler case is a directory that is missing at first. Suppose three lines are logged while open fails, then the directory is created and a fourth line is logged. Today the file contains only the fourth line. With the queue it contains all four, in the order in which they were logged.

The queue must not grow without end, since a path can stay wrong for the whole life of the process. I limit it to 256 KiB of text, which is 262144 bytes. With a message buffer of 1024 units that is room for a few hundred lines even when they are long, and it is a harmless amount of memory for a desktop process. Counting bytes is better than counting lines here, because line lengths vary a lot.

When the limit is reached, either the oldest or the newest lines have to go. I give up the newest, for two reasons. The first lines of an outage tell more about its cause, and the front of the queue may be the rest of a line whose beginning is already in the file, which must not be discarded. Once one line has been given up, all later ones are only counted until the queue has gone out, even if a short one would still fit. That way there is a single gap, and its place is known.

The gap is marked by a notice that is written after the held lines and before the new one. If 300 lines of 1000 bytes each arrive while the file cannot be opened, 262 of them fit, because a 263rd would bring the total to 263000 bytes. The other 38 are counted, and the notice ends in the number 38. The notice passes through the queue itself, so a write failure in the middle of it is handled like any other. It should look like a normal line, so the head that writeLog and writeLogW both build by hand moves into one function. The two callers differ in the blank after the colon, and that difference has to stay so that their output remains the same.

setLogFile has to decide what happens to held lines. When the path changes, I discard them together with the count: they belong to the previous file, and an empty path, which makes appendLine return early, means that nobody wants them. When the same path is set again, they stay. The application sets its log path together with the other log settings from its configuration, so applying an unchanged configuration again must not throw the lines away.

Rotation still runs once per append, after fstat. A flush can therefore carry the file past its size limit by up to the size of the queue, where today it is a single line. I accept that, because the excess is bounded and the next append probably starts a new file. I also leave rotation active while lines are still held, since it probably removes the oldest file and so frees the space that the disk lacks. In that rare case the rest of a cut line ends up in the next file. Lines still held when the process ends are lost, as they are now.

A test can point setLogFile at a file in a directory that does not exist, log a few lines, create the directory and log one more. It should find all of them in order. A second test should log well beyond 256 KiB before creating the directory, then check that exactly one notice stands between the held lines and the last one, and that its number plus the surviving lines equals the lines logged. A third should switch to another path during the outage and expect only new lines there. The partial write is hard to provoke portably, so it probably has to be checked by reading the code or on a tiny file system.

@@ -7,10 +7,12 @@
 
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <ctime>
 #include <cwchar>
+#include <deque>
 #include <mutex>
 
 #include "common/TextConv.h"
@@ -28,6 +30,14 @@
 // by gLogMutex. 0 bytes: never rotate.
 std::uint64_t gRotateBytes = kDefaultLogRotateBytes;
 int gRotateKeep = kDefaultLogRotateKeep;
+// Lines the file did not take (it could not be opened, or the disk is full).
+// They wait here and go out ahead of the next line that can be written. Once
+// kMaxHeldBytes is reached, later lines are only counted, and a notice with
+// the count takes their place in the file. Guarded by gLogMutex.
+constexpr size_t kMaxHeldBytes = 256 * 1024;
+std::deque<std::string> gHeldLines;
+size_t gHeldBytes = 0;
+std::uint64_t gLostLines = 0;
 
 constexpr size_t kMessageUnits = 1024;
 
@@ -48,29 +58,84 @@
   ::rename(gLogPath.c_str(), (gLogPath + ".1").c_str());
 }
 
+std::string nowStamp() {
+  struct timeval tv;
+  gettimeofday(&tv, nullptr);
+  return formatLogTimestamp(tv.tv_sec, static_cast<int>(tv.tv_usec));
+}
+
+// What stands before the message in every line: time, category, function.
+std::string lineHead(std::uint32_t category, const char* function) {
+  std::string stamp = nowStamp();
+  char head[64];
+  snprintf(head, sizeof head, " 0x%08x [DEBUG] ", category);
+  return stamp + head + function + "():";
+}
+
+// Called with gLogMutex held. Keeps a line, or the unwritten rest of one, for
+// later. After the first lost line all later ones are lost too, until the
+// held ones are out: the file then has one gap, at a known place.
+void holdLine(const std::string& line) {
+  if (gLostLines > 0 || gHeldBytes + line.size() > kMaxHeldBytes) {
+    ++gLostLines;
+    return;
+  }
+  gHeldLines.push_back(line);
+  gHeldBytes += line.size();
+}
+
+// Writes as much of the text as the file takes; returns the bytes written.
+size_t writeBytes(int fd, const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  return done;
+}
+
+// Called with gLogMutex held. Writes the held lines, then the notice about
+// lost ones. False if the file did not take everything; the rest stays held.
+bool writeHeldLines(int fd) {
+  while (!gHeldLines.empty() || gLostLines > 0) {
+    if (gHeldLines.empty()) {
+      std::string notice = lineHead(0, "appendLine") + " log lines lost while the file could not be written: " +
+                           std::to_string(gLostLines) + "\n";
+      gLostLines = 0;
+      holdLine(notice);
+    }
+    std::string& line = gHeldLines.front();
+    size_t done = writeBytes(fd, line);
+    gHeldBytes -= done;
+    if (done < line.size()) {
+      line.erase(0, done);
+      return false;
+    }
+    gHeldLines.pop_front();
+  }
+  return true;
+}
+
 void appendLine(const std::string& line) {
   std::lock_guard<std::mutex> lock(gLogMutex);
   if (gLogPath.empty()) return;
   int fd = ::open(gLogPath.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0) return;  // a log file that cannot be opened loses the line silently
-  const char* p = line.data();
-  size_t left = line.size();
-  while (left > 0) {
-    ssize_t n = ::write(fd, p, left);
-    if (n <= 0) break;
-    p += n;
-    left -= static_cast<size_t>(n);
+  if (fd < 0) {
+    holdLine(line);
+    return;
+  }
+  if (writeHeldLines(fd)) {
+    size_t done = writeBytes(fd, line);
+    if (done < line.size()) holdLine(line.substr(done));
+  } else {
+    holdLine(line);  // must not overtake the older ones
   }
   struct stat st;
   bool sized = ::fstat(fd, &st) == 0;
   ::close(fd);
   if (sized) rotateIfDue(st.st_size);
-}
-
-std::string nowStamp() {
-  struct timeval tv;
-  gettimeofday(&tv, nullptr);
-  return formatLogTimestamp(tv.tv_sec, static_cast<int>(tv.tv_usec));
 }
 
 
@@ -104,10 +169,7 @@
   va_start(ap, format);
   vsnprintf(message, sizeof message, format, ap);  // cut at 1023 bytes
   va_end(ap);
-  std::string stamp = nowStamp();
-  char head[64];
-  snprintf(head, sizeof head, " 0x%08x [DEBUG] ", category);
-  appendLine(stamp + head + function + "(): " + message + "\n");
+  appendLine(lineHead(category, function) + " " + message + "\n");
 }
 
 void writeLogW(std::uint32_t category, const char* function, const wchar_t* format, ...) {
@@ -121,10 +183,7 @@
   std::wstring text(message);
   // The limit counts UTF-16 units, as on the platform the format comes from.
   text = truncateUtf16(text, kMessageUnits - 1);
-  std::string stamp = nowStamp();
-  char head[64];
-  snprintf(head, sizeof head, " 0x%08x [DEBUG] ", category);
-  appendLine(stamp + head + function + "():" + toUtf8(text) + "\n");
+  appendLine(lineHead(category, function) + toUtf8(text) + "\n");
 }
 
 void setLogLevel(int level) {
@@ -141,6 +200,12 @@
 
 void setLogFile(const std::string& path) {
   std::lock_guard<std::mutex> lock(gLogMutex);
+  if (path != gLogPath) {
+    // Held lines belong to the previous file; they do not move to another.
+    gHeldLines.clear();
+    gHeldBytes = 0;
+    gLostLines = 0;
+  }
   gLogPath = path;
 }
 void setLogRotation(std::uint64_t maxBytes, int keepFiles) {
